When a crew change comes in from chat, old membership stays behind in two places. A pirate who joins the own crew while still listed under an earlier rank ends up in two rosters. When the user leaves the own crew or joins another, the user's own pirate record goes on naming the old crew, rank and flag. A joining pirate should stand only in the lowest rank's roster. An existing record of the user that names the old crew should lose it. Otherwise rosters and records contradict what chat has just said.

The two gaps have the same shape: a chat line makes an earlier membership obsolete, and the handler writes the new state without removing every trace of the old one. For a joining pirate the trace is an entry in another rank's roster. For the user it is the crew, rank and flag in the pirate record. I treat them as one change, because afterwards the rosters and the records should agree with the last line that was judged.

On the joining side, memberJoined() picks one roster, `lowest`, from the number of reference ranks, and adds the name if `lowest` does not contain it. That check looks at one roster out of the whole rankRosters array. memberLeft() does go through every roster, so a departure seen in chat is cleaned up properly. The gap opens when a pirate left while nobody was watching the chat and then comes back: the stale entry is still there when the joining line arrives.

Take 7 reference ranks, roster 1 holding Anna and Bob, and roster 6 holding Carl. A line says that Bob joined the own crew. Under the present lines `lowest` is roster 6, Bob is not in it, and it becomes Bob, Carl. Roster 1 still holds Anna and Bob, so Bob has two ranks at once. Under the new lines roster 1 becomes Anna alone, and roster 6 is Bob, Carl as before.

On the user's side, the branch for youJoinedCrew calls resetOwnCrew() and shows a prompt, and the branch for youLeftCrew does the same once the line is known to name the own crew. Neither branch touches the pirate table. PirateTable::crewMembers() selects by the Crew field, so the user would still be counted among the members of a crew that the program has just declared unknown, and the record would contradict the notice about the crew status.

Suppose the own crew is Sea Dogs and the user's record says Officer, Sea Dogs, Red Tide. After the line about leaving, the present code keeps those three values in the record. The new code makes them Jobber, Unknown, Unknown, which is what memberLeft() gives another pirate who leaves. If the line says that the user joined a crew, the record becomes Unknown, Unknown, Unknown, because neither the new crew nor the rank in it has been established at that moment.

I considered reading the new crew's name out of the joining line and storing it at once. That would rest on the exact wording of a language file, and the prompt already asks whether the user wants to update the crew information. An honest "Unknown" until then is safer than a guess, and it matches how the own crew itself is reset.

The order inside the two branches matters. The decision whether the record still names the old crew compares it with ctx_.ownCrew.name, and resetOwnCrew() clears that name. So the record has to be changed first, and the reset follows. The comment in the leaving branch already warns about this for namesOwnCrew(), and I extend it to cover the record. The comment at the top of the file gets the same addition.

I do not put the record change into resetOwnCrew() itself. That function is public, and its header comment promises a file with three "Unknown" lines, empty rosters and no crew name, flag or id. Another caller may use it without any crew change having been announced, and would then find a record altered unexpectedly. The two chat branches are where the program actually learns that the membership has ended.

The user's record needs two protections. First, it is changed only while it names the old own crew, so a record that already names a newer crew is kept. Second, nothing happens while the own crew is not known. Without that second check, an own crew name of "Unknown" would equal the "Unknown" in a record without a crew, and the comparison would let the rank be overwritten. It also makes a repeated joining line harmless, since the first one has already cleared the name.

There is one difference from other pirates. store() creates a record when none exists, and for a member who left that is deliberate, as the comment in memberLeft() says. For the user I want no such creation: there is no stale crew to remove if there is no record. So the part of store() that finds and changes a record becomes a helper, changeRecord(), which returns false when no record exists. store() goes on to create one in that case, and the user's path ignores the result.

The header is not part of this work, so the helpers are free functions in the anonymous namespace, and the declared members keep their signatures. A small struct, Membership, carries rank, crew and flag together, because store() currently assigns these three fields twice and the user's path would otherwise need them as well. newMemberRoster() takes over the index calculation with its cap at rosterCount and its lower bound of 0, without changing the result.

For the rosters I leave `lowest` out of the removal instead of removing the name everywhere and adding it again. If the pirate already stands there, the existing contains() check still leaves that list untouched, including its order. One helper, strikeFromRosters(), serves both directions: the joining side passes the roster to keep, and memberLeft() passes nullptr, so it still removes the name from every roster.

find() moves the table's current record, which the pirate details window shows. The user's path therefore needs its own RecordCursor, just as store() has one, so that the window keeps its pirate. A failed update is still discarded with std::ignore, because the table reports each failed store through its failure handler. I do not rebuild the icon codes for the user: as IconCodes.h describes them, they come from the lists, All Duty and the puzzles, not from the crew.

Tests should pin down the returning pirate in a higher roster, and a pirate already in the lowest one, whose list stays the same. For the user they should cover leaving and joining with a record that names the old crew, a record that names another crew, and no record at all, where the table's count must not grow. One more case should start with an unknown own crew and check that the user's rank survives a joining line. It is also worth asserting that current() is the same pirate before and after.

@@ -2,8 +2,9 @@
  * Applies crew changes announced in chat to the rosters, the pirate records and the own crew's
  * data. handle() tests a line against four patterns; lines about other pirates change data only if
  * they name the own crew, and then go through memberJoined() or memberLeft() to store(). Lines
- * about the user end in resetOwnCrew() and a prompt. The own crew's name in the shared context is
- * what the comparisons rest on, so it must still be there when a line is judged.
+ * about the user take the own crew out of the user's record, then end in resetOwnCrew() and a
+ * prompt. The own crew's name in the shared context is what the comparisons rest on, so it must
+ * still be there when a line is judged and when the user's record is changed.
  */
 #include "monitor/CrewMembership.h"
 
@@ -23,6 +24,67 @@
 
 namespace {
 
+// The three fields of a pirate's record that a crew change sets.
+struct Membership {
+    QString rank;
+    QString crew;
+    QString flag;
+
+    void writeTo(PirateRecord& record) const {
+        record.rank = rank;
+        record.crew = crew;
+        record.flag = flag;
+    }
+};
+
+// The roster of the last reference rank, capped at rosterCount, where new members go. With 7
+// ranks that fit, the index is 6; with none loaded, max() keeps it at 0 instead of -1.
+QStringList& newMemberRoster(Context& ctx) {
+    const int ranks =
+        int(std::min<qsizetype>(ctx.reference.crewRanks.size(), OwnCrew::rosterCount));
+    return ctx.ownCrew.rankRosters[std::size_t(std::max(ranks, 1) - 1)];
+}
+
+// Takes the name out of every roster except `kept`, which may be null.
+void strikeFromRosters(OwnCrew& crew, const QString& name, const QStringList* kept) {
+    for (QStringList& roster : crew.rankRosters) {
+        if (&roster != kept) {
+            roster.removeAll(name);
+        }
+    }
+}
+
+// Changes the record of `name`; false when there is none. With `onlyOwnCrew`, a record that does
+// not name the own crew is left as it is, and the result is still true. The table's current
+// record moves, so callers hold a RecordCursor.
+bool changeRecord(const Context& ctx, PirateTable& table, const QString& name,
+                  const Membership& membership, bool onlyOwnCrew) {
+    if (!table.find(ctx.identity.ocean, name)) {
+        return false;
+    }
+    // A copy is changed and then written back with update(). Fields other than rank, crew and
+    // flag keep their values.
+    PirateRecord record = *table.current();
+    if (onlyOwnCrew && record.crew != ctx.ownCrew.name) {
+        return true;
+    }
+    membership.writeTo(record);
+    std::ignore = table.update(record);
+    return true;
+}
+
+// Takes the own crew out of the user's record and gives it `rank`. No record is created, and one
+// that names another crew is kept.
+void withdrawOwnRecord(const Context& ctx, PirateTable& table, const QString& rank) {
+    // An own crew called "Unknown" would match every record without a crew.
+    if (!ctx.ownCrew.known()) {
+        return;
+    }
+    const QString unknown = QStringLiteral("Unknown");
+    const RecordCursor cursor(table);
+    changeRecord(ctx, table, ctx.identity.name, {rank, unknown, unknown}, true);
+}
+
 // Position 12 up to a blank or double quote.
 QString firstWord(const ChatLine& line) {
     // Without a blank or quote the whole body is returned, and an empty body gives an empty name;
@@ -63,7 +125,9 @@
     }
     if (patterns_.matches(line.body, chatpattern::youJoinedCrew)) {
         // No check of the crew's name here: whatever crew was kept before, its data no longer
-        // applies once the user has joined one.
+        // applies once the user has joined one. The user's record goes first, as it is compared
+        // with the name that the reset clears; the rank in the new crew is not known yet.
+        withdrawOwnRecord(ctx_, table_, QStringLiteral("Unknown"));
         resetOwnCrew();
         prompter_.show({QStringLiteral("CrewUpdate"),
                         QStringLiteral("You have joined a new crew. Would you like to update your "
@@ -74,8 +138,10 @@
         line.recognised = true;
     }
     if (patterns_.matches(line.body, chatpattern::youLeftCrew)) {
-        // Must be asked before the reset, which clears the very name it compares with.
+        // Must be asked before the reset, which clears the very name it compares with. The same
+        // holds for the change of the user's record.
         if (namesOwnCrew(line)) {
+            withdrawOwnRecord(ctx_, table_, QStringLiteral("Jobber"));
             resetOwnCrew();
             prompter_.show({QStringLiteral("Close"),
                             QStringLiteral("You have left your crew. Your crew status has been set "
@@ -92,11 +158,10 @@
     if (!isPlayerName(name)) {
         return;
     }
-    // A new member goes into the roster of the last reference rank, capped at rosterCount. With 7
-    // ranks that fit, the index is 6; with none loaded, max() keeps it at 0 instead of -1.
-    const int ranks =
-        int(std::min<qsizetype>(ctx_.reference.crewRanks.size(), OwnCrew::rosterCount));
-    QStringList& lowest = ctx_.ownCrew.rankRosters[std::size_t(std::max(ranks, 1) - 1)];
+    // A pirate who comes back may still stand in the roster of an earlier rank, when the leaving
+    // went unseen. The new membership starts at the lowest rank, so the other rosters drop him.
+    QStringList& lowest = newMemberRoster(ctx_);
+    strikeFromRosters(ctx_.ownCrew, name, &lowest);
     if (!lowest.contains(name)) {
         lowest << name;
         lowest.sort(Qt::CaseInsensitive);
@@ -112,9 +177,7 @@
     }
     // The line does not tell the rank, so every roster is searched; those without the name stay as
     // they are.
-    for (QStringList& roster : ctx_.ownCrew.rankRosters) {
-        roster.removeAll(name);
-    }
+    strikeFromRosters(ctx_.ownCrew, name, nullptr);
     const QString unknown = QStringLiteral("Unknown");
     // The last argument protects a pirate whose record already names another crew. A pirate
     // without a record still gets one, as a Jobber of unknown crew.
@@ -128,24 +191,12 @@
 void CrewMembership::store(const QString& name, const QString& rank, const QString& crew,
                            const QString& flag, bool onlyOwnCrew) {
     const RecordCursor cursor(table_);
-    const QString& ocean = ctx_.identity.ocean;
-    if (table_.find(ocean, name)) {
-        // A copy is changed and then written back with update(). Fields other than rank, crew and
-        // flag keep their values.
-        PirateRecord record = *table_.current();
-        if (onlyOwnCrew && record.crew != ctx_.ownCrew.name) {
-            return;
-        }
-        record.rank = rank;
-        record.crew = crew;
-        record.flag = flag;
-        std::ignore = table_.update(record);
-        return;
-    }
-    PirateRecord record = PirateRecord::make(ocean, name);
-    record.rank = rank;
-    record.crew = crew;
-    record.flag = flag;
+    const Membership membership{rank, crew, flag};
+    if (changeRecord(ctx_, table_, name, membership, onlyOwnCrew)) {
+        return;
+    }
+    PirateRecord record = PirateRecord::make(ctx_.identity.ocean, name);
+    membership.writeTo(record);
     std::ignore = table_.create(record);
 }
 
